Replacing the contents of a system string always allocates a new block and frees the old one, even when the new text has the same length or is shorter. This affects both the SysReAllocString functions and copy assignment between Bstr objects. Code that refills one string repeatedly pays for a heap round trip each time. Replacement should keep the existing block when the new text fits, so the string's address may then stay the same. A short text must not hold on to a much larger block. Lengths, contents, termination, overlapping sources and failure results must stay as they are.

SysReAllocStringLen currently takes one path for every valid target. It builds a replacement with SysAllocStringLen, returns FALSE if that fails, and only then frees *target. The order is right, because the source text may point into the string being replaced. The cost is that the old block is never considered for reuse, even when the new text has exactly the same length.

Bstr copy assignment has the same shape. It takes other.Copy(), frees text_ and stores the copy. Assigning one five-character string over another therefore costs an allocation and a free, although the block already held would do. Both places need the same decision, so I want one helper that makes it rather than two versions of the size arithmetic.

The obstacle is that a block does not record how much it can hold. The prefix contains only the byte count, and AllocateBlock discards the rounded content size once calloc has returned. I could derive a lower bound from the current byte count, and that would be safe, but it degrades. After a string shrinks in place, the block would look as small as its current text, and growing back would allocate again although the room is there.

So I record the capacity in the block. The prefix becomes a small Header with two 32-bit fields, capacity first and count second. The byte count still sits directly before the text, which is where the layout described for a BSTR puts it. On this platform wchar_t and the count are both four bytes, so the prefix grows from four bytes to eight. The text stays aligned for OLECHAR, and a static_assert states that requirement.

The capacity fits in 32 bits. AllocateBlock rejects any byte count above the 32-bit maximum minus sizeof(OLECHAR), so the largest accepted count is 4294967291, which rounds up to 4294967292. The rounding now has two users, the allocation and the fit test, so it moves into ContentSize. SysStringByteLen reads the count through HeaderOf instead of computing an offset into the prefix by hand.

I considered std::realloc and decided against it. It may move the block, which would invalidate a source pointer into the old string before the copy is made, and it still enters the allocator on every call. A pool of freed blocks would be a much larger change and would raise questions about threads and about memory held after SysFreeString. Reusing the block that the target already owns needs neither.

Unlimited reuse has its own cost, since a string that once held a long text would keep that memory for as long as short texts are stored in it. StoreInPlace therefore declines when more than kMaxIdle bytes, 256, would be left idle. With four-byte characters, a block for 100 characters has a capacity of 400 bytes. A 36-character text needs 144 bytes, leaves exactly 256 idle and stays in place. A 35-character text leaves 260 idle and gets its own block.

Take a target holding L"hello world" and a call to SysReAllocString with text + 6. The present code has a block of 52 bytes: four of prefix, 44 of content and four of terminator. It allocates another of 28 bytes for L"world", copies 20 bytes and frees the first. With the new code the block is 56 bytes with a capacity of 44. The new content needs 20 bytes and leaves 24 idle, so the text moves to the front of the same block. The count becomes 20 and the terminator is written after it. The capacity remains 44, so a later 11-character text fits again.

That example also shows why the in-place copy has to be memmove. The source may lie inside the destination, as it does when a string is replaced by its own tail or cut to its own prefix, and callers do both. When the text does not fit, control falls through to the existing allocation, so the rule of allocating before freeing still protects an overlapping source, and a FALSE result still leaves *target unchanged.

A fresh block comes from calloc, so padding and terminator are already zero there, whereas a reused block holds old text. StoreInPlace has to clear both explicitly. Suppose a Bstr holding one character, with a capacity of four bytes, is assigned a string of three bytes. The three bytes are copied, and the next five are cleared: one of padding and four of terminator. The count is then 3, just as a fresh copy reports. A null source to SysReAllocStringLen means zeroed characters today, so the helper clears the content in that case.

NULL and the empty string must remain distinct. A NULL target has no block, so StoreInPlace returns false and an empty text still produces an allocated, non-NULL string. In copy assignment I test other.text_ first: without that check, assigning a Bstr that holds NULL could leave an empty string behind instead of NULL. A visible difference is that the address may now survive a replacement. Previously the old pointer was always freed on success, so no correct caller can have relied on using it afterwards.

Tests should pin down that a replacement of equal length keeps the address, and that shrinking and then growing back within the capacity does too. They should cover replacement by the string's own tail, a null source over non-zero text, and an odd byte length assigned to a Bstr that already holds text, each checking the length, the contents and the terminator. The cases at 256 and 260 idle bytes are better checked through lengths and contents than through a changed address. Assigning a NULL Bstr over a short string should still give NULL. An oversized length passed to SysReAllocStringLen should return FALSE and leave the target as it was.

@@ -9,26 +9,66 @@
 
 using ByteCount = std::uint32_t;
 
-// The prefix is as wide as a character, so the text after it stays aligned
-// for wchar_t; the byte count sits in its last four bytes, directly before
-// the text.
-constexpr std::size_t kPrefix = sizeof(OLECHAR) > sizeof(ByteCount) ? sizeof(OLECHAR)
-                                                                    : sizeof(ByteCount);
+// What precedes the text. The byte count comes last, so that it sits directly
+// before the text.
+struct Header {
+  ByteCount capacity;  // content bytes the block has room for, without the terminator
+  ByteCount count;     // content bytes in use
+};
+
+constexpr std::size_t kPrefix = sizeof(Header);
+static_assert(kPrefix % alignof(OLECHAR) == 0, "the text must stay aligned for OLECHAR");
+
+// A block is kept for a new text only if at most this many bytes stay idle,
+// so that a short text does not hold on to the memory of a long one.
+constexpr std::size_t kMaxIdle = 256;
+
+// `bytes` rounded up to whole characters.
+constexpr std::size_t ContentSize(std::size_t bytes) {
+  return (bytes + sizeof(OLECHAR) - 1) / sizeof(OLECHAR) * sizeof(OLECHAR);
+}
 
 // Allocates a block for `bytes` bytes of content plus a NUL wide character,
 // writes the byte count and the terminator, and returns the text position.
 BSTR AllocateBlock(std::size_t bytes) {
   if (bytes > std::numeric_limits<ByteCount>::max() - sizeof(OLECHAR)) return nullptr;
-  // Content rounded up to whole characters, then the terminator.
-  const std::size_t content = (bytes + sizeof(OLECHAR) - 1) / sizeof(OLECHAR) * sizeof(OLECHAR);
+  const std::size_t content = ContentSize(bytes);
   auto* block = static_cast<unsigned char*>(std::calloc(1, kPrefix + content + sizeof(OLECHAR)));
   if (block == nullptr) return nullptr;
-  const auto count = static_cast<ByteCount>(bytes);
-  std::memcpy(block + kPrefix - sizeof(ByteCount), &count, sizeof(count));
+  const Header header{static_cast<ByteCount>(content), static_cast<ByteCount>(bytes)};
+  std::memcpy(block, &header, sizeof(header));
   return reinterpret_cast<BSTR>(block + kPrefix);
 }
 
 unsigned char* BlockOf(BSTR text) { return reinterpret_cast<unsigned char*>(text) - kPrefix; }
+
+Header HeaderOf(BSTR text) {
+  Header header;
+  std::memcpy(&header, BlockOf(text), sizeof(header));
+  return header;
+}
+
+// Replaces the content of `target` with `bytes` bytes from `source` (zeros
+// when null), which may point into `target`. Returns false and changes nothing
+// when `target` is NULL, its block is too small, or more than kMaxIdle bytes
+// of the block would stay idle.
+bool StoreInPlace(BSTR target, const void* source, std::size_t bytes) {
+  if (target == nullptr) return false;
+  Header header = HeaderOf(target);
+  const std::size_t content = ContentSize(bytes);
+  if (content > header.capacity || header.capacity - content > kMaxIdle) return false;
+  auto* to = reinterpret_cast<unsigned char*>(target);
+  if (source != nullptr) {
+    std::memmove(to, source, bytes);
+  } else {
+    std::memset(to, 0, bytes);
+  }
+  // The padding up to a whole character, then the terminator.
+  std::memset(to + bytes, 0, content - bytes + sizeof(OLECHAR));
+  header.count = static_cast<ByteCount>(bytes);
+  std::memcpy(BlockOf(target), &header, sizeof(header));
+  return true;
+}
 
 }  // namespace
 
@@ -58,15 +98,15 @@
 
 UINT SysStringByteLen(BSTR text) {
   if (text == nullptr) return 0;
-  ByteCount count = 0;
-  std::memcpy(&count, BlockOf(text) + kPrefix - sizeof(ByteCount), sizeof(count));
-  return count;
+  return HeaderOf(text).count;
 }
 
 UINT SysStringLen(BSTR text) { return static_cast<UINT>(SysStringByteLen(text) / sizeof(OLECHAR)); }
 
 INT SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT length) {
   if (target == nullptr) return FALSE;
+  const std::size_t bytes = static_cast<std::size_t>(length) * sizeof(OLECHAR);
+  if (StoreInPlace(*target, text, bytes)) return TRUE;
   // Allocate before freeing: `text` may point into *target.
   BSTR replacement = SysAllocStringLen(text, length);
   if (replacement == nullptr) return FALSE;
@@ -99,6 +139,11 @@
 
 Bstr& Bstr::operator=(const Bstr& other) {
   if (this != &other) {
+    // By bytes, as Copy does; a NULL source must leave NULL, not an empty string.
+    if (other.text_ != nullptr &&
+        StoreInPlace(text_, other.text_, SysStringByteLen(other.text_))) {
+      return *this;
+    }
     BSTR copy = other.Copy();
     SysFreeString(text_);
     text_ = copy;
